The advert loader tests never check that each of the eight show points asks the networks in the order of its own sequence. The independence check also skips the three pause counters. Cover both, so a show point wired to another's sequence or counter is caught.

The counter test reads `GameOver_HomeAds_Counter`, `GameOver_RestartAds_Counter`, `GameOver_NextAds_Counter`, `FreeCash_Counter` and `MainMenu_Ads_Counter`. `AdsLoader` has eight such counters, so the three for the pause menu, pause restart and pause home go unread. If a game over request also moved `Pause_HomeAds_Counter`, these expectations would still hold. Expecting 0 for the three missing counters closes that hole, because the test makes no pause request.

The second gap is the link between a show point and its sequence. The default text cannot prove that link for all eight, because it repeats itself: the main menu, pause home and free cash groups are all 0, 1, 2, 3. Suppose `Pause_HomeAds` passed `MainMenuSequence` by mistake. With the default text, its first request would give 0, 1, 2, 3 whether the wiring is right or wrong. With a text that deals eight different orders, the correct first request gives 3, 0, 1, 2 and the mistaken one gives 0, 1, 2, 3, so the comparison fails.

I therefore feed `ParseSequences` a text of 32 numbers and keep the expected orders in a table beside pointers to the show point methods. Comparing the parsed members alone would be shorter, but it would only test how the text is dealt out and not which sequence a request uses. The table follows the order in which the text is dealt, and the failure message carries the index, so a broken entry is easy to find.

`Start` without fill rates leaves every network without an advert, so each request records all four networks. Each show point is asked once on the same loader, which means its own counter should still be 0 and its order should begin at the first position. If two show points shared a counter, the later one would start one position further on and also fail. I leave `DoubleDailyReward` out, because it has no sequence of its own among the eight.

@@ -82,6 +82,9 @@
     EXPECT_EQ(ads->GameOver_HomeAds_Counter, 2);
     EXPECT_EQ(ads->GameOver_RestartAds_Counter, 1);
     EXPECT_EQ(ads->GameOver_NextAds_Counter, 0);
+    EXPECT_EQ(ads->PauseMenuAds_Counter, 0);
+    EXPECT_EQ(ads->Pause_RestartAds_Counter, 0);
+    EXPECT_EQ(ads->Pause_HomeAds_Counter, 0);
     EXPECT_EQ(ads->FreeCash_Counter, 0);
     EXPECT_EQ(ads->MainMenu_Ads_Counter, 0);
     // The sequence is valid but the show point's name is not known, so nobody is asked and no
@@ -90,6 +93,30 @@
     ads->RequestAdSequence(ads->MainMenuSequence, "Unknown");
     EXPECT_TRUE(ads->LastAskedNetworks.empty());
     EXPECT_EQ(ads->MainMenu_Ads_Counter, 0);
+}
+
+// The default text gives some show points equal sequences, which would hide a mix-up. Here all
+// eight differ, and each first request must follow its own from position 0.
+TEST_F(AdsLoaderTest, EveryShowPointAsksInItsOwnOrder) {
+    Start();
+    ads->ParseSequences("0,1,2,3,1,0,2,3,2,0,1,3,3,0,1,2,0,3,2,1,1,3,2,0,2,3,1,0,3,2,1,0");
+    const struct {
+        void (AdsLoader::*show)();
+        Order order;
+    } cases[] = {
+        {&AdsLoader::MainMenu_Ads, {0, 1, 2, 3}},
+        {&AdsLoader::PauseMenuAds, {1, 0, 2, 3}},
+        {&AdsLoader::Pause_RestartAds, {2, 0, 1, 3}},
+        {&AdsLoader::Pause_HomeAds, {3, 0, 1, 2}},
+        {&AdsLoader::GameOver_HomeAds, {0, 3, 2, 1}},
+        {&AdsLoader::GameOver_NextAds, {1, 3, 2, 0}},
+        {&AdsLoader::GameOver_RestartAds, {2, 3, 1, 0}},
+        {&AdsLoader::FreeCash, {3, 2, 1, 0}},
+    };
+    for (size_t i = 0; i < 8; ++i) {
+        (ads->*cases[i].show)();
+        EXPECT_EQ(ads->LastAskedNetworks, cases[i].order) << "show point " << i;
+    }
 }
 
 TEST_F(AdsLoaderTest, TheFirstNetworkWithAnAdvertShowsIt) {
